When a run converts several files at once, the wait pointer and the "Processing: ..." caption do not match the work still going on. The end of one file puts the default pointer back although other files are still converting. The caption keeps naming the file that started last, even after that file has ended and an earlier one is still running. The pointer should show waiting for as long as a started file is unfinished, except while a failure box waits for OK. The caption should name a file that is still converting whenever there is one.

The presenter treats the pointer and the caption as if only one file could be under way. fileStarted writes the caption for its index and sets the hourglass, and fileFinished begins by calling setApplicationPointerDefault without asking whether anything else is running. That pairing holds when each start is followed by its own end. It breaks as soon as starts and ends overlap, and they do overlap, because RunChoices carries a parallelJobs count and BatchConversion can run several converters at once.

Take two files, a.pdf at index 0 and b.pdf at index 1, both started, with a.pdf ending first. The two starts leave the caption at "Processing: b.pdf" and the pointer at the hourglass. Then fileFinished(0) arrives and resets the pointer, although b.pdf is still converting. No third file exists whose start would set the hourglass again, so the user sees an ordinary pointer for the rest of b.pdf's conversion. With what I intend, index 1 is still recorded as under way after fileFinished(0), so the hourglass stays until b.pdf is finished too.

Now let b.pdf end first. Its start was the last one, so the caption says "Processing: b.pdf", and under the present lines nothing corrects it when b.pdf ends. The bar then names a finished file while a.pdf is the one being worked on. After the change, the end of index 1 leaves index 0 as the latest start still under way, and the caption becomes "Processing: a.pdf".

What is missing is a record of which files have started and not yet ended. A plain count would be enough for the pointer but not for the caption, which needs to know which file to name. I therefore keep the indexes in the order of their starts. The last entry is the file the caption names, which agrees with what fileStarted does already, and an empty list means that nobody is waiting for a converter.

The record must belong to one run. A member of RunPresenter would need a change to its declaration and a reset at every start. The connections made in start offer a smaller home: a shared FilesUnderWay object captured by the lambdas for fileStarted, fileEnded and fileFinished. It is created with the run's connections and released with them, so a later run cannot inherit entries from an earlier one. The file already shares the weights list with its background task in the same manner.

Two signals speak of a file's end, and the difference matters. BatchConversion emits fileEnded when the end happens, whereas fileFinished is told in list order, so b.pdf's fileFinished has to wait for a.pdf's. The caption should follow fileEnded, otherwise it would go on naming b.pdf for as long as a.pdf takes. The removal is repeated in the fileFinished handler, where it normally finds nothing to remove. I have not confirmed that a stop tells fileEnded for every file it cuts short, and the repeated removal makes the record right in either case.

The failure box needs care. At present the pointer is already the default when messageWithCheckBox opens, and that has to remain so, because a wait pointer over a box that wants a click is misleading. So the reset moves from the top of fileFinished to just before the box. Once fileFinished returns, the handler in start chooses the pointer from the record: the hourglass when a file is still under way, the default when none is. Today the pointer simply stays at the default after the box closes, even with other converters running.

Other files can end while that box is open, since the box runs its own event loop. The fileEnded handler therefore touches only the record and the caption and leaves the pointer alone. When the box closes, the handler reads the record as it stands at that moment, so it does not bring back the hourglass for a file that ended in the meantime.

The window may also close during the box. The present code already guards the write to m_quiet with a QPointer for that reason, and the pointer decision needs the same protection plus one more condition. The presenter may survive while its run has been abandoned, so I compare m_run with the run that the handler was connected for. If either check fails, the handler does nothing, since whoever ended the run is responsible for the pointer.

The caption is now written from two places, so I move that step into showProcessing, which takes the run and an index. It keeps step number 120 and places::Convert for the failure report, and it asks RunPresenter::tr for "Processing: ", so the translation context stays the same. When the last file under way ends, the caption is deliberately left as it is, because there is no other file to name and the next start will replace it.

With one converter at a time and no overlap, the result is as before. A start sets the caption and the hourglass, the end empties the record, and after fileFinished the pointer is the default. If the next file's start happens to be told before the previous file's fileFinished, the hourglass now stays, which is correct because that next file is under way.

A test should run two files with two parallel jobs and control which converter ends first. With the first file ending first, it should check that the override cursor is still Qt::WaitCursor after that file's fileFinished and gone after the run. With the second ending first, it should check that the caption returns to the first file's name. A third case should let the first file fail while the second still runs, and check that there is no override cursor while the box is open and that the wait cursor is back after it closes. The one-at-a-time case is worth pinning too, with the default pointer inside the failure box.

@@ -5,7 +5,8 @@
  * and the per-file lists, and finished builds the end message from those lists. m_run and m_work
  * exist only during a run; finished and abandon both clear them, reset the pointer and emit
  * runEnded. The user can silence failure boxes for the rest of a run, and their text is then held
- * back for the summary.
+ * back for the summary. Several files may convert at once: FilesUnderWay keeps those that have
+ * started and not ended, and the pointer and the caption follow it.
  */
 #include "app/RunPresenter.h"
 
@@ -49,6 +50,35 @@
 
 QString countsText(int converted, int total, int skipped = 0) {
     return convertedCounts(converted, total, skipped) + QLatin1Char('.');
+}
+
+// The files of one run that have started and not ended, by index, in the order of their starts.
+// With several converters at once, one file's end says nothing about the others.
+class FilesUnderWay {
+public:
+    void started(int index) { m_indexes.append(index); }
+    // True when the latest start has ended while an earlier one goes on: whatever names the
+    // latest file must then name another. An index that is not held changes nothing.
+    bool ended(int index) {
+        const bool wasLatest = any() && latest() == index;
+        m_indexes.removeOne(index);
+        return wasLatest && any();
+    }
+    bool any() const { return !m_indexes.isEmpty(); }
+    // Only when there is any.
+    int latest() const { return m_indexes.constLast(); }
+
+private:
+    QList<int> m_indexes;
+};
+
+// Names a file of the run in the bar's caption. index is the job's place in run.jobs().
+void showProcessing(const DialogContext& boxes, ProgressBar& progress, const BatchConversion& run,
+                    int index) {
+    const QString source = run.jobs().at(index).source;
+    Steps(boxes.dialogs, boxes.owner, places::Convert)(120, [&] {
+        progress.setCaption(RunPresenter::tr("Processing: ") + FileNameOfPath(source));
+    });
 }
 
 // What each source weighs in the run's progress. Sizes are read for the files without a page
@@ -173,8 +203,32 @@
     }
     // First, so a row says how its file ended before a box about it waits for OK.
     emit runStarted();
-    connect(m_run, &BatchConversion::fileStarted, this, &RunPresenter::fileStarted);
-    connect(m_run, &BatchConversion::fileFinished, this, &RunPresenter::fileFinished);
+    // Held by the connections of this run alone, so the next run begins with an empty one.
+    auto underWay = std::make_shared<FilesUnderWay>();
+    connect(m_run, &BatchConversion::fileStarted, this, [this, underWay](int index) {
+        underWay->started(index);
+        fileStarted(index);
+    });
+    // Only the caption changes here: a failure box may be open, and it keeps the default pointer.
+    connect(m_run, &BatchConversion::fileEnded, this, [this, underWay](int index) {
+        if (underWay->ended(index))
+            showProcessing(m_boxes, m_progress, *m_run, underWay->latest());
+    });
+    connect(m_run, &BatchConversion::fileFinished, this,
+            [this, underWay, run = m_run.data()](int index, Outcome outcome,
+                                                 const QString& reason) {
+                const QPointer<RunPresenter> alive(this);
+                // Usually gone since fileEnded; a finished file is never under way.
+                underWay->ended(index);
+                fileFinished(index, outcome, reason);
+                // The window may have closed during a box; the pointer is then no longer ours.
+                if (!alive || m_run != run)
+                    return;
+                if (underWay->any())
+                    setApplicationPointerHourglass();
+                else
+                    setApplicationPointerDefault();
+            });
     // As each file ends, in whatever order: the bar counts work done, not places in the list.
     connect(m_run, &BatchConversion::fileEnded, m_work, &RunProgress::fileEnded);
     connect(m_run, &BatchConversion::finished, this, &RunPresenter::finished);
@@ -186,11 +240,9 @@
 }
 
 void RunPresenter::fileStarted(int index) {
-    Steps step(m_boxes.dialogs, m_boxes.owner, places::Convert);
-    // index is the job's place in m_run->jobs(), the same list that fileFinished reads.
-    const QString source = m_run->jobs().at(index).source;
-    step(120, [&] { m_progress.setCaption(tr("Processing: ") + FileNameOfPath(source)); });
-    // Each file's start sets the wait pointer, and fileFinished puts back the default.
+    showProcessing(m_boxes, m_progress, *m_run, index);
+    // Each file's start sets the wait pointer; the default comes back for a failure box and once
+    // no started file is under way.
     Steps(m_boxes.dialogs, m_boxes.owner,
           places::ConvertOneFile)(100, [] { setApplicationPointerHourglass(); });
 }
@@ -227,7 +279,6 @@
 }
 
 void RunPresenter::fileFinished(int index, Outcome outcome, const QString& reason) {
-    setApplicationPointerDefault();
     const ConversionJob& job = m_run->jobs().at(index);
     // value() gives false for an index it does not hold, so such a job is not listed as renamed.
     if (outcome == Outcome::Converted && m_numbered.value(index))
@@ -252,6 +303,9 @@
         m_heldBack = true;
         return;
     }
+    // The box waits for the user, so it gets the default pointer even while other files convert;
+    // the connection made in start sets the right one again afterwards.
+    setApplicationPointerDefault();
     // The QPointer tells whether this presenter still exists after the box closes, before m_quiet
     // is written.
     const QPointer<RunPresenter> alive(this);
